The month-end balance tests ask for one competência per call. The balance functions that take a list of months and return one total per month have no check here for lists of several months, so a total placed under the wrong month, or lost in a month without movement, would go unnoticed. Please cover the list forms for bank accounts, commitments payable, extra-budget accounts and processed restos a pagar with more than one month. Include different scopes and, for the banks, a month without rows. The existing checks must stay as they are.

The checks at these points call CalcularSaldoBancos, CalcularEmpenhosAPagar, CalcularSaldoExtraOrcamentario and CalcularRestosPagarProcessadosAPagar with a single competência. ConsultasSaldo.h also declares SaldosBancosPorMes, EmpenhosAPagarPorMes, SaldosExtraOrcamentariosPorMes and RestosPagarProcessadosAPagarPorMes, which take a QStringList of months and return a std::vector<Currency>. The header says that the single-month functions are these with a list of one, and that a list is answered from one query grouped by month.

A list of one exercises that grouping only partly. With one element there is no position to confuse, and no later month that has to build on an earlier one. A defect that returned only February's own movement, or that swapped two months, could therefore pass while the single-month checks still succeed. That is the gap I want to close, and the data already entered by these tests is enough for it.

I add the new expectations to the three existing tests instead of writing a separate fixture. The amounts there are already worked out by hand, so the list results can be compared with fixed figures. The alternative is to compare each list with a loop of single-month calls, but since those calls are documented as the list form with one element, both sides would share most of their code, and an error common to both would go unseen. Literal amounts avoid that. A small helper, reaisPorMes, turns several amount texts into a vector through reais, which keeps each expectation on one line.

For the banks I ask for 002021, 012021 and 022021 together. Under the present lines, group 1 in January gives 1050.00 and nothing is asked about February. Under the new lines the same scope must give 1000.00, 1050.00 and 1050.00. The opening month comes before the transfer of 150, and February has no rows, so it has to repeat January's total and not fall to zero. For unit 301001 the list must give 0.00, 150.00 and 150.00, which also covers a first month in which the unit has nothing. Scope 0 must give 1000.00, 1200.00 and 1200.00, because a transfer between two banks that are both in the total changes nothing.

For the commitments, the present checks give 200.00 for January in group 3, 300.00 for January without a scope limit, and 250.00 for February in group 3. The list for scope 1 must therefore return 200.00 and 250.00. For scope 0 it must return 300.00 and 350.00, because the 50 committed in February is added to the unrestricted total as well. February in scope 0 is a figure that the present lines do not check at all.

In the test of the month-end scopes, the present February checks cover only scope 0, with 3334.00 for the extra-budget total and 135.00 for the restos. The new table covers scopes 0, 1 and 2 for both months. February's receipt of 9.00 comes through bank 10, which belongs to group 1 and is not the bank of an incorporated body, so it raises the extra-budget total in each of the three scopes, for example from 625.00 to 634.00 in scope 1. The cancellation of 15.00 lowers the restos in each scope, so scope 2 goes from 160.00 to 145.00. No commitment, annulment or payment of a commitment belongs to February, so those totals repeat.

I keep the months in calendar order and within 2021. The header describes the list as belonging to one year, and it does not say what happens with a repeated or unordered month, so I do not want the tests to fix a behaviour that nobody has promised. The new checks in the scopes test stand before the statements that empty TBCAIXA and TBCANCEL_RESTOS, because the rows must still exist when the lists are read. They are EXPECTs too, so the clean-up still runs after a failed comparison.

Nothing in the program itself changes, and the single-month expectations stay in place beside the new ones. SCOPED_TRACE names the scope in the new loop, so a failure can be traced to its row of the table. Comparing whole vectors also pins down the number of totals returned, since a missing or surplus month makes the comparison fail.

@@ -39,6 +39,15 @@
 Currency reais(const char* texto)
 {
     return dinheiro(QString::fromLatin1(texto));
+}
+
+// One amount per month, as the functions that take a list of months return them.
+std::vector<Currency> reaisPorMes(std::initializer_list<const char*> textos)
+{
+    std::vector<Currency> valores;
+    for (const char* texto : textos)
+        valores.push_back(reais(texto));
+    return valores;
 }
 
 } // namespace
@@ -222,6 +231,13 @@
     // Seen from unit 301001, the only movement is the 150 received.
     EXPECT_EQ(CalcularSaldoBancos(QStringLiteral("012021"), 1, {}), reais("1050.00"));
     EXPECT_EQ(CalcularSaldoBancos(QStringLiteral("012021"), 3, QStringLiteral("'301001'")), reais("150.00"));
+
+    // The same totals for several months in one call. February has no rows and must repeat
+    // January's total, not fall to zero.
+    const QStringList meses{QStringLiteral("002021"), QStringLiteral("012021"), QStringLiteral("022021")};
+    EXPECT_EQ(SaldosBancosPorMes(meses, 0, {}), reaisPorMes({"1000.00", "1200.00", "1200.00"}));
+    EXPECT_EQ(SaldosBancosPorMes(meses, 1, {}), reaisPorMes({"1000.00", "1050.00", "1050.00"}));
+    EXPECT_EQ(SaldosBancosPorMes(meses, 3, QStringLiteral("'301001'")), reaisPorMes({"0.00", "150.00", "150.00"}));
 }
 
 TEST_F(Consultas, CommitmentsPayableOfTheWorkGroupBlock)
@@ -247,6 +263,11 @@
     EXPECT_EQ(CalcularEmpenhosAPagar(QStringLiteral("012021"), 1), reais("200.00"));
     EXPECT_EQ(CalcularEmpenhosAPagar(QStringLiteral("012021"), 0), reais("300.00"));
     EXPECT_EQ(CalcularEmpenhosAPagar(QStringLiteral("022021"), 1), reais("250.00"));
+
+    // Both months in one call; the 50 of February raises the total of either scope.
+    const QStringList meses{QStringLiteral("012021"), QStringLiteral("022021")};
+    EXPECT_EQ(EmpenhosAPagarPorMes(meses, 1), reaisPorMes({"200.00", "250.00"}));
+    EXPECT_EQ(EmpenhosAPagarPorMes(meses, 0), reaisPorMes({"300.00", "350.00"}));
 }
 
 TEST_F(Consultas, ExtraBudgetAndProcessedRestosPayable)
@@ -539,6 +560,25 @@
     // February brings the second cancellation of inscription 7: 150 - 15 = 135.
     EXPECT_EQ(CalcularRestosPagarProcessadosAPagar(QStringLiteral("022021"), 0), reais("135.00"));
 
+    // January and February in one call. The receipt of 9 goes through bank 10, which all three
+    // scopes count, and the cancellation of 15 lowers the restos in each of them. No commitment
+    // moves in February, so those totals repeat.
+    const QStringList meses{QStringLiteral("012021"), QStringLiteral("022021")};
+    const struct {
+        int escopo;
+        std::vector<Currency> extra, restos, empenhos;
+    } porMes[] = {
+        {0, reaisPorMes({"3325.00", "3334.00"}), reaisPorMes({"150.00", "135.00"}), reaisPorMes({"310.00", "310.00"})},
+        {1, reaisPorMes({"625.00", "634.00"}), reaisPorMes({"220.00", "205.00"}), reaisPorMes({"410.00", "410.00"})},
+        {2, reaisPorMes({"1325.00", "1334.00"}), reaisPorMes({"160.00", "145.00"}), reaisPorMes({"60.00", "60.00"})},
+    };
+    for (const auto& c : porMes) {
+        SCOPED_TRACE(c.escopo);
+        EXPECT_EQ(SaldosExtraOrcamentariosPorMes(meses, c.escopo), c.extra);
+        EXPECT_EQ(RestosPagarProcessadosAPagarPorMes(meses, c.escopo), c.restos);
+        EXPECT_EQ(EmpenhosAPagarPorMes(meses, c.escopo), c.empenhos);
+    }
+
     // The checks above are EXPECTs, so a failed one does not stop the test and the rows are still
     // removed for whatever uses the shared database next.
     banco().execute(QStringLiteral("delete from TBCAIXA"));
